Saving, removing, opening or reading a file on Windows fails on the first refusal when another program, such as a virus scanner or an indexer, has the file open at that moment. Such holds usually end within a fraction of a second, yet the user gets a failed save or an unread file. These operations should wait briefly for the other program to let go, and report failure as they do today if it does not. A file that does not exist, or a save onto a read-only file or a folder, should still be answered without delay.

Each operation here that touches a file takes the first refusal over a held file as final. `RemoveFile` calls `DeleteFileW` once, `InputFile::Open` calls `CreateFileW` once, `InputFile::Read` turns the first failed `ReadFile` into -1, and `ReplaceFile` calls `MoveFileExW` once. On Windows that is fragile, because whether a call succeeds depends on what other processes have open at that instant. A scanner that opens a freshly written file without sharing deletion is enough to make the rename or the deletion fail.

The rename is the most exposed. By the time `ReplaceFile` reaches it, the content is written, flushed and closed, so all the expensive work is done, and a new file has just appeared in the folder, which is what scanners and indexers react to. If the rename is refused, the temporary file is deleted and the result is false. For the command list that costs more than a retry would, because its writer removes or empties the old file when the replacement fails.

The deletion of the temporary file has the same weakness, and its result is ignored. If another program holds the temporary file when `DeleteFileW(tempPath.c_str())` runs, the file can stay in the folder. The cleanup therefore needs the same patience as the rename.

I want one small helper that runs a call, looks at the error, and either gives up or sleeps and tries again. The alternative is a loop in each function, but that means four loops with their own pauses and error lists, which would soon drift apart. Retrying in the callers is worse still: a second `ReplaceFile` writes and flushes the whole content again and spends the `WriteBudget` a second time. With the loop around the rename alone, `WriteAll` still runs once per save.

The pauses are 10, 20, 40, 80 and 160 milliseconds. That gives six tries and 310 milliseconds of requested sleep at most for one operation. Short pauses come first because most holds are probably very short, and the growth keeps a longer hold from being polled needlessly. `Sleep` may overrun a little, so 310 is the sum requested and not a guaranteed upper bound. A save can wait twice, once for the rename and once for the cleanup, if both files stay held.

The important question is which errors are worth waiting for. `ERROR_SHARING_VIOLATION` says directly that another handle is in the way, and it is what opening and deleting report for a held file. `ERROR_LOCK_VIOLATION` is the counterpart for reading a locked range. Both go into `IsHeldError`. Other errors end the attempt at once, so `RemoveFile` on a missing path still gets `ERROR_FILE_NOT_FOUND` from the first try and returns true without a pause.

The rename needs one more case. When the target itself is open, replacing it is typically refused with `ERROR_ACCESS_DENIED`, the same code that a read-only target or a folder gives. Waiting on that code blindly would delay every save onto a read-only file for nothing. `RenameWhenFree` therefore looks at the target's attributes and waits on a denial only when the target is neither a folder nor read-only. A target whose permissions forbid replacement can still cost the full wait before the same false comes back; I accept that, because the error code does not tell it apart from a held file. I do not extend the denied case to `DeleteWhenFree` or `Open`, where a denial mostly means permissions or the read-only attribute.

`RemoveFile` reads `GetLastError()` after a failed deletion to decide whether the file was already missing, so the helper must leave that value intact. The attribute query in the rename's check can overwrite it, which is why the helper stores the error before asking whether to wait and puts it back with `SetLastError` before it returns false. On the last try nothing runs after the call itself, so its error stands without further work.

Take a save whose target is held by a reader for 50 milliseconds after the first rename attempt. Under the present lines `MoveFileExW` fails, the temporary file is deleted and `ReplaceFile` returns false, with the old content still in place. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, the fourth one finds the target free, and the function returns true. If the reader never lets go, the sixth try at about 310 milliseconds fails, the temporary file is deleted, and the result is false as it is now.

Opening behaves alike. If a host has the file open without sharing reads for 20 milliseconds, `Open` returns false today; with the wait, the try at about 30 milliseconds succeeds. The path is converted to UTF-16 once, before the tries, and the handle member is assigned on each try, so after a final failure it holds `INVALID_HANDLE_VALUE` just as before. In `Read`, a failed `ReadFile` on this synchronous handle transfers nothing, so repeating it with the same buffer and chunk asks for the same bytes and cannot skip any.

A caller notices one thing apart from the better success rate: a call on a file that stays held now blocks for about a third of a second before it reports failure, or about twice that for a save whose temporary file is held as well. For a settings save or a read of an exchange file that seems a fair price, and much longer pauses would start to feel like a hang if the call comes from the UI.

Tests should open a file with no sharing from a second handle and release it from a thread after about 50 milliseconds, then expect `Open`, `RemoveFile` and `ReplaceFile` to succeed. A second group should keep the handle for the whole call and expect false, with the old content intact and no temporary file left beside it. A read-only target should still fail without a noticeable pause, and a locked range released in time should make `Read` return its bytes instead of -1. The timing checks should be generous, since `Sleep` is only approximate.

@@ -14,6 +14,39 @@
 
 std::wstring WidePath(const std::string& path) {
     return Utf16FromBytes(path, kUtf8);
+}
+
+// Pauses between the tries while another program holds a file, in
+// milliseconds. Virus scanners and indexers let go within moments; a program
+// that keeps the file longer than all of them together is not waited for.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// True when error says that another program holds the file, or a part of it.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats attempt until it succeeds, fails with an error that worthWaiting
+// turns down, or the pauses are used up. When the result is false,
+// GetLastError() gives the error of the last try.
+template <typename Attempt, typename WorthWaiting>
+bool TryWhileHeld(Attempt attempt, WorthWaiting worthWaiting) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!worthWaiting(error)) {
+            // worthWaiting may have called the system itself.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Deletes the file at path, waiting a little for a program that holds it.
+bool DeleteWhenFree(const std::wstring& path) {
+    return TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, IsHeldError);
 }
 
 // Temporary names tried before giving up: two runs at once need two, and
@@ -33,6 +66,25 @@
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Renames the file at from over the one at to, waiting a little for a program
+// that holds either of them.
+bool RenameWhenFree(const std::wstring& from, const std::wstring& to) {
+    const auto attempt = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto worthWaiting = [&](DWORD error) {
+        if (IsHeldError(error)) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        // A target that is open somewhere is refused as "access denied", and
+        // so are a folder and a read-only file, which no waiting changes.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    return TryWhileHeld(attempt, worthWaiting);
 }
 
 // Writes all of content; false on any error, a short write included.
@@ -65,7 +117,7 @@
 
 bool RemoveFile(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    if (!DeleteFileW(wide.c_str())) {
+    if (!DeleteWhenFree(wide)) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
@@ -89,10 +141,15 @@
 bool InputFile::Open(const std::string& path) {
     if (impl_->handle != INVALID_HANDLE_VALUE) CloseHandle(impl_->handle);
     // Others may go on reading and writing: the host may still hold the file.
-    impl_->handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    return impl_->handle != INVALID_HANDLE_VALUE;
+    // A host that does not share it yet gets a moment to finish.
+    const std::wstring wide = WidePath(path);
+    const auto attempt = [&] {
+        impl_->handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return impl_->handle != INVALID_HANDLE_VALUE;
+    };
+    return TryWhileHeld(attempt, IsHeldError);
 }
 
 std::ptrdiff_t InputFile::Read(char* buffer, std::size_t size) {
@@ -100,7 +157,11 @@
     const DWORD chunk =
         size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(impl_->handle, buffer, chunk, &got, nullptr)) return -1;
+    // A failed read moves nothing, so another try asks for the same bytes.
+    const auto attempt = [&] {
+        return ReadFile(impl_->handle, buffer, chunk, &got, nullptr) != 0;
+    };
+    if (!TryWhileHeld(attempt, IsHeldError)) return -1;
     return static_cast<std::ptrdiff_t>(got);
 }
 
@@ -111,11 +172,8 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(h, content, budget) && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
-    if (ok) {
-        ok = MoveFileExW(tempPath.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!ok) DeleteFileW(tempPath.c_str());
+    if (ok) ok = RenameWhenFree(tempPath, target);
+    if (!ok) DeleteWhenFree(tempPath);
     return ok;
 }
 
